When another program opens the file while ProcessesUsingFile::Query is collecting its holders, the query fails with ERROR_MORE_DATA and appends nothing, although the restart manager could name every holder a moment later. A busy file is the very case in which a user needs to know who holds it. A query should cope with holders that appear between learning the count and filling the list, and report them too. If the list keeps outgrowing its room, the query must still finish after a limited effort, answer ERROR_MORE_DATA and append nothing, as today.

Query asks the restart manager for the holders in two steps. The first list_ call passes no buffer and zero room, so it only reports how many entries are needed. The second call passes a vector of exactly that many RM_PROCESS_INFO entries. Between the two calls other programs keep running, and nothing stops one of them from opening the same file.

When that happens, the second call answers ERROR_MORE_DATA, because the room it was given is one entry short. The present code treats every result other than ERROR_SUCCESS there as a failure: it logs that it failed to get the list and skips the loop that appends to programs. The comment above the vector says so openly. So the cause is not a wrong size calculation but the assumption that a count taken a moment earlier still holds. The server application proxy returns Query's result directly, so this failure reaches its own caller as well.

The failed call also writes the newly needed count back into needed, and the present code never uses it. That value is what a further attempt requires, so the natural remedy is to grow the buffer to it and call again within the same session. The session and the registered path stay valid until end_ is called, so there is no reason to start a new session or register the file again.

I considered allocating some spare entries up front instead. That would make the failure rarer without removing it, and it would contradict the present rule that the manager is told the room it asked for. I also considered asking for the count again before each fill, but that costs an extra call and reopens the same gap between counting and filling. Using the count that comes with the ERROR_MORE_DATA answer avoids both drawbacks.

The repetition needs a limit. A file that many short-lived programs open could in principle outgrow the room every time, and Query must not loop for as long as that goes on. I allow four fill attempts, held in a named constant, so a query makes at most five list calls including the initial count. If the fourth attempt still reports ERROR_MORE_DATA, that result goes back to the caller, the existing message is logged once, and nothing is appended. This is the outcome a single unlucky fill has today. I do not wait between attempts, because each answer already carries the size to use next and a delay would only give more programs time to arrive.

The fill moves into a small helper, FillHolders, in the unnamed namespace. It receives the list function, the session, the starting count and the vector to fill. Query already nests several conditions between registering the file and ending the session, and a loop in the middle of them would be hard to read. The helper returns a plain result code, so Query's check and its log text after the fill can stay exactly as they are.

One detail in the helper is the size of the buffer on later attempts. I only ever enlarge it, and I pass its full size as the room. If an ERROR_MORE_DATA answer came with a smaller count, even zero, shrinking to that count could hand the manager an empty buffer and turn the fill back into a count query. Keeping the larger size avoids that. The first attempt still passes exactly the count from the initial call, so a query with no interference makes the same two calls with the same room as now.

The opposite change, a holder that closes the file between the calls, already works: the call succeeds and room holds the smaller number of filled entries. The present loop bounds itself by both room and the vector's size. In the new code the helper cuts the vector down to room after a successful call, so every element left is one the manager filled, and Query can simply iterate over the vector. If room were ever larger than the vector, the iteration would still stay inside the buffer.

Take a file with two holders at the count, neither of them this process, and a third program that opens it before the fill. Today needed is 2, the fill is told room 2, it answers ERROR_MORE_DATA, and programs gains no entries. With the change the first fill gives the same answer but sets needed to 3, the vector grows to 3, and the second fill succeeds with room 3. Query returns ERROR_SUCCESS and appends three pairs. If instead one of the two holders leaves, both versions get ERROR_SUCCESS with room 1 and append one pair.

A different error during any fill attempt ends the loop at once, since the loop only continues on ERROR_MORE_DATA. Such an error is logged and returned as it is now. Entries from an unsuccessful attempt never reach programs, because Query appends only after the final result is ERROR_SUCCESS. The filter that leaves out the current process also stays, now applied to each entry of the trimmed vector.

A test should pin down the growing case with one added holder and check the result, the number of pairs and that no failure is logged. A second test should let the holders grow before every fill and check that the query stops after four fills with ERROR_MORE_DATA, an unchanged programs vector and one log entry. A third should cover a holder that leaves before the fill. The file's opening comment and the comment on the count also need to say that the count is only a starting point.

@@ -2,8 +2,9 @@
  * Asks the system restart manager which processes hold one file. Query first has Load bind the
  * four manager functions from rstrtmgr.dll, once per object. It then starts a session, registers
  * the path, calls RmGetList once to learn the count and again to fill the list, and ends the
- * session on every path after a successful start. Each listed process's executable path is read by
- * opening that process for limited query.
+ * session on every path after a successful start. The fill is repeated a few times with more room
+ * when programs that opened the file meanwhile made the list outgrow it. Each listed process's
+ * executable path is read by opening that process for limited query.
  */
 #include "app/automation/processes_using_file.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr DWORD kImagePathRoom = 4096;
+// How often the list is filled before a file whose holders keep growing in number is given up.
+constexpr int kFillAttempts = 4;
 
 CString ImagePathOf(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -25,6 +28,26 @@
     const bool found = QueryFullProcessImageNameW(process, 0, buffer.data(), &size);
     CloseHandle(process);
     return found ? CString(buffer.data()) : CString();
+}
+
+// Fills `holders` with the processes that hold the session's file, starting with room for `needed`
+// of them. On success `holders` has exactly the entries the manager filled; on any other result
+// its contents mean nothing. Answers ERROR_MORE_DATA when the last attempt was still too small.
+DWORD FillHolders(RmGetListFunction list, DWORD session, UINT needed, std::vector<RM_PROCESS_INFO>& holders) {
+    DWORD result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kFillAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // When another program opened the file since the last answer, the manager answers "more
+        // data" and puts the new count in `needed`. The room only grows: a smaller count must not
+        // turn the next attempt into a mere count query with an empty buffer.
+        if (needed > holders.size()) holders.resize(needed);
+        UINT room = static_cast<UINT>(holders.size());
+        DWORD reasons = 0;
+        result = list(session, &needed, &room, holders.data(), &reasons);
+        // After a successful call, room holds the number of entries filled, which is smaller when
+        // a program let go of the file meanwhile.
+        if (result == ERROR_SUCCESS && room < holders.size()) holders.resize(room);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,26 +92,23 @@
         UINT room = 0;
         DWORD reasons = 0;
         // With no buffer and zero room this call only reports the count; ERROR_MORE_DATA is its
-        // usual answer here, not a failure.
+        // usual answer here, not a failure. The count is only where the fill below starts: holders
+        // may come and go before it.
         result = list_(session, &needed, &room, nullptr, &reasons);
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
             KVLog_WriteF(7, L"Failed to get the number of applications and services using the file \"%s\": 0x%08x", path, result);
         } else if (needed > 0) {
-            // The manager is told the room the first answer asked for, never more: when another
-            // program opened the file meanwhile it answers "more data", which is a failed list.
-            std::vector<RM_PROCESS_INFO> list(needed);
-            room = needed;
-            result = list_(session, &needed, &room, list.data(), &reasons);
+            // "More data" is a failed list only once every attempt to follow the growth is used up.
+            std::vector<RM_PROCESS_INFO> holders;
+            result = FillHolders(list_, session, needed, holders);
             if (result != ERROR_SUCCESS) {
                 KVLog_WriteF(7, L"Failed to get the list of applications and services using the file \"%s\": 0x%08x", path, result);
             } else {
                 const DWORD self = GetCurrentProcessId();
-                // After the call, room holds the number of entries filled; bounding by the
-                // vector's size too keeps the loop inside the buffer.
-                for (UINT i = 0; i < room && i < list.size(); ++i) {
-                    const RM_UNIQUE_PROCESS& process = list[i].Process;
-                    if (process.dwProcessId == self) continue;
-                    programs.emplace_back(CString(list[i].strAppName), ImagePathOf(process.dwProcessId));
+                for (const RM_PROCESS_INFO& holder : holders) {
+                    const DWORD processId = holder.Process.dwProcessId;
+                    if (processId == self) continue;
+                    programs.emplace_back(CString(holder.strAppName), ImagePathOf(processId));
                 }
             }
         } else {
